The simulated pose tests run only the default order of six poses, at one pace and under the default gravity. A simulator that ignored the caller's poses, times or gravity could still satisfy them. We want coverage for a schedule with its own order, hold time, turn time and gravity, including its duration and the direction of each turn. We also want coverage for a schedule of a single pose. The refusal cases should include a negative turn time, a zero gyroscope scale and an accelerometer misalignment that has no inverse. The existing checks must stay as strict as they are.

The hold loop in the first test walks six poses, and its table of up directions is +z, -z, +x, -x, +y, -y. That is the default order in `sim::PoseSchedule`. It samples at `(p * 6.0 + 2.0) * 100` and expects `9.80665` along the axis that is up. The tilt test samples at the same places, so both follow one order, one pace and one gravity.

This leaves a gap, because `poses`, `hold_s`, `move_s` and `gravity` are all settings that a caller may change. If the simulator hard-coded the six default poses or the standard gravity, those loops would still pass. A calibration test that relies on a shorter or reordered schedule would then fail far from the cause.

The direct remedy is a second schedule that differs from the default in each of these settings. I choose y down, x up, z down, y up, with a hold of 3 seconds, a turn of 1 second and a gravity of 9.78. The first pose is already different, so a simulator stuck on the default order fails at the first hold. The default would give about +9.8 on z there, while the new check wants -9.78 on y.

The gravity value has to be far enough from the default to matter. The accelerometer tolerance is `0.6 * 0.0025 * 1.02 * sqrt(3)`, which is about 0.00265 m/s^2. The difference between 9.80665 and 9.78 is about 0.027, roughly ten times that. An ignored `gravity` therefore fails the check, and rounding to whole counts does not.

The duration is worth pinning because callers use `DurationS` to decide how much to record. The header defines it as running from the first pose's start to the last one's end. Four holds of 3 seconds and three turns of 1 second give 15 seconds. Counting a turn after the last pose would give 16 and fail.

Sampling has to stay clear of the boundaries between holds and turns. At 100 records a second each pose begins 4 seconds after the one before it, so 1.5 seconds in is the middle of a hold and 3.5 seconds in is the middle of a turn. For the first pose these are records 150 and 350. The last index the test needs is 1350, and 15 seconds should give about 1500 records. I still assert the size first, so that a short recording fails cleanly instead of reading past the end.

For the turns I can check more than the magnitude. The existing turn loop states that the push moves as da/dt = -w x a. For a quarter turn from one up direction to the next, that fixes w as the cross product of the new direction with the old one, times the angle over the time. Going from (0, -1, 0) to (1, 0, 0) in 1 second gives (0, 0, -pi/2) rad/s. A gyroscope with the wrong sign would read +pi/2 on z and miss by pi.

I keep this schedule to quarter turns on purpose. Between opposite poses the axis of the turn is not determined by the two directions, and their cross product is zero, so an exact vector could not be expected. The half turns remain covered by the existing loop, which compares the norm of the rate and the motion of the push.

A schedule with one pose is the smallest valid one and deserves its own case. It has no turn at all, so its duration must equal `hold_s`. With x down, every record must show the push at -9.80665 on x and no rate, including the records from the 2 seconds after the schedule ends. Checking the whole recording catches a stray turn wherever it occurs.

The refusal table has uneven coverage. It tries a zero scale only on the accelerometer, a singular misalignment only on the gyroscope, and a negative time only on the hold. The header promises `std::invalid_argument` for a zero scale, a misalignment without an inverse and a negative time, whichever group or time is concerned. I add the three missing counterparts beside the existing ones.

For the accelerometer misalignment I set a whole row to zero instead of copying one row over another, as the gyroscope case does. Two equal rows are singular on paper, but with other coefficients rounding could leave a determinant that is tiny and not zero. A zero row gives exactly zero however the determinant is expanded, so the case does not depend on how the simulator tests for it.

The new cases need the same conversions and tolerances as the old ones, and the conversion from a record's fields to a vector is already written out in several places. I move it into `Push` and `Rate`, put the cross product into `Cross`, and lift the two tolerances to file scope with the same expressions. The alternative is to copy the long calls again into both new tests, which makes them harder to read and easier to get wrong by an axis.

Existing strictness does not move. The hold loop keeps its own table of directions and the literal `9.80665`, so the default order and default gravity stay pinned there and are not read back from the model. The turn loop keeps its sample positions and its 0.01 and 0.1 tolerances. The final check still wants -9.80665 on y in the last record.

I also considered deriving the up direction from each `Pose` through a helper and using it in the old loops as well. That would replace plain expected values with more logic in the test, and reading the order from the model would stop those loops from noticing a changed default. Writing the four directions next to the four poses is shorter, and a reader can compare them directly.

@@ -41,28 +41,39 @@
   return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
 }
 
+profile::Vector3 Cross(const profile::Vector3& a, const profile::Vector3& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// The push of the table (m/s^2) that a record's accelerometer counts stand for.
+profile::Vector3 Push(const profile::AxisGroup& accel, const records::Sample& r) {
+  return profile::ToPhysical(accel, {double(r.accel_x), double(r.accel_y), double(r.accel_z)}, 0);
+}
+
+// The rate of turn (rad/s) that a record's gyroscope counts stand for.
+profile::Vector3 Rate(const profile::AxisGroup& gyro, const records::Sample& r) {
+  return profile::ToPhysical(gyro, {double(r.gyro_x), double(r.gyro_y), double(r.gyro_z)}, 0);
+}
+
+// Counts are whole: a reading is the truth within half a count on each axis.
+const double kAccelTolerance = 0.6 * 0.0025 * 1.02 * std::sqrt(3.0);
+const double kGyroTolerance = 0.6 * 1.1e-3 * 1.03 * std::sqrt(3.0);
+
 TEST(SimulatedPoses, CountsThroughAProfileOfTheSameNumbersGiveTheTruth) {
   const sim::SensorModel model = Imperfect();
   const auto s = Record(model, model.poses->DurationS() + 2, 1, "I3");  // 100 a second
   const profile::AxisGroup gyro = AsProfile(*model.gyro, profile::Unit::kRadPerSecond);
   const profile::AxisGroup accel = AsProfile(*model.accel, profile::Unit::kMeterPerSecond2);
-  // Counts are whole: a reading is the truth within half a count on each axis.
-  const double accel_tolerance = 0.6 * 0.0025 * 1.02 * std::sqrt(3.0);
-  const double gyro_tolerance = 0.6 * 1.1e-3 * 1.03 * std::sqrt(3.0);
 
   const profile::Vector3 ups[] = {{0, 0, 1},  {0, 0, -1}, {1, 0, 0},
                                   {-1, 0, 0}, {0, 1, 0},  {0, -1, 0}};
   for (std::size_t p = 0; p < 6; ++p) {
     // The middle of each hold: the push of the table, +g along the axis that is up, no turn.
     const std::size_t i = static_cast<std::size_t>((p * 6.0 + 2.0) * 100);
-    const records::Sample& r = s[i];
-    const profile::Vector3 a =
-        profile::ToPhysical(accel, {double(r.accel_x), double(r.accel_y), double(r.accel_z)}, 0);
-    const profile::Vector3 w =
-        profile::ToPhysical(gyro, {double(r.gyro_x), double(r.gyro_y), double(r.gyro_z)}, 0);
-    for (std::size_t k = 0; k < 3; ++k) {
-      EXPECT_NEAR(a[k], 9.80665 * ups[p][k], accel_tolerance) << "pose " << p << " axis " << k;
-      EXPECT_NEAR(w[k], 0, gyro_tolerance) << "pose " << p << " axis " << k;
+    const profile::Vector3 a = Push(accel, s[i]), w = Rate(gyro, s[i]);
+    for (std::size_t k = 0; k < 3; ++k) {
+      EXPECT_NEAR(a[k], 9.80665 * ups[p][k], kAccelTolerance) << "pose " << p << " axis " << k;
+      EXPECT_NEAR(w[k], 0, kGyroTolerance) << "pose " << p << " axis " << k;
     }
   }
 
@@ -72,33 +83,21 @@
                                std::numbers::pi / 2, std::numbers::pi};
   for (std::size_t p = 0; p < 5; ++p) {
     const std::size_t i = static_cast<std::size_t>((p * 6.0 + 5.0) * 100);
-    const records::Sample& r = s[i];
-    const profile::Vector3 w =
-        profile::ToPhysical(gyro, {double(r.gyro_x), double(r.gyro_y), double(r.gyro_z)}, 0);
-    const profile::Vector3 a =
-        profile::ToPhysical(accel, {double(r.accel_x), double(r.accel_y), double(r.accel_z)}, 0);
-    EXPECT_NEAR(Norm(w), half_turns[p] / 2, gyro_tolerance) << "turn " << p;
-    EXPECT_NEAR(Norm(a), 9.80665, accel_tolerance) << "turn " << p;
+    const profile::Vector3 w = Rate(gyro, s[i]), a = Push(accel, s[i]);
+    EXPECT_NEAR(Norm(w), half_turns[p] / 2, kGyroTolerance) << "turn " << p;
+    EXPECT_NEAR(Norm(a), 9.80665, kAccelTolerance) << "turn " << p;
     // Turning about w leaves the push square to it, and the push, fixed in the room, turns
     // the other way as the sensor sees it: da/dt = -w x a.
     EXPECT_NEAR(w[0] * a[0] + w[1] * a[1] + w[2] * a[2], 0, 0.01) << "turn " << p;
-    const auto accel_at = [&](std::size_t j) {
-      return profile::ToPhysical(
-          accel, {double(s[j].accel_x), double(s[j].accel_y), double(s[j].accel_z)}, 0);
-    };
-    const profile::Vector3 before = accel_at(i - 5), after = accel_at(i + 5);
-    const profile::Vector3 w_cross_a = {w[1] * a[2] - w[2] * a[1], w[2] * a[0] - w[0] * a[2],
-                                        w[0] * a[1] - w[1] * a[0]};
+    const profile::Vector3 before = Push(accel, s[i - 5]), after = Push(accel, s[i + 5]);
+    const profile::Vector3 w_cross_a = Cross(w, a);
     for (std::size_t k = 0; k < 3; ++k) {
       EXPECT_NEAR((after[k] - before[k]) / 0.1, -w_cross_a[k], 0.1) << "turn " << p;
     }
   }
 
   // After the schedule it stays in the last pose.
-  const records::Sample& last = s.back();
-  EXPECT_NEAR(profile::ToPhysical(
-                  accel, {double(last.accel_x), double(last.accel_y), double(last.accel_z)}, 0)[1],
-              -9.80665, accel_tolerance);
+  EXPECT_NEAR(Push(accel, s.back())[1], -9.80665, kAccelTolerance);
 }
 
 TEST(SimulatedPoses, TiltsComeFromTheSeedAndAreTheAngleSet) {
@@ -117,10 +116,61 @@
                                   {-1, 0, 0}, {0, 1, 0},  {0, -1, 0}};
   for (std::size_t p = 0; p < 6; ++p) {
     const records::Sample& r = s[static_cast<std::size_t>((p * 6.0 + 2.0) * 100)];
-    const profile::Vector3 v =
-        profile::ToPhysical(accel, {double(r.accel_x), double(r.accel_y), double(r.accel_z)}, 0);
+    const profile::Vector3 v = Push(accel, r);
     const double cosine = (v[0] * ups[p][0] + v[1] * ups[p][1] + v[2] * ups[p][2]) / Norm(v);
     EXPECT_NEAR(std::acos(cosine) * 180 / std::numbers::pi, 3.0, 0.05) << "pose " << p;
+  }
+}
+
+TEST(SimulatedPoses, AnotherScheduleIsFollowedInItsOwnOrderAndPace) {
+  sim::SensorModel model = Imperfect();
+  model.gravity = 9.78;
+  model.poses->poses = {sim::Pose::kYDown, sim::Pose::kXUp, sim::Pose::kZDown, sim::Pose::kYUp};
+  model.poses->hold_s = 3;
+  model.poses->move_s = 1;
+  EXPECT_DOUBLE_EQ(model.poses->DurationS(), 15);  // four holds and the three turns between them
+  const auto s = Record(model, 15, 1, "I3");       // 100 a second
+  ASSERT_GT(s.size(), 1350u);
+  const profile::AxisGroup gyro = AsProfile(*model.gyro, profile::Unit::kRadPerSecond);
+  const profile::AxisGroup accel = AsProfile(*model.accel, profile::Unit::kMeterPerSecond2);
+
+  const profile::Vector3 ups[] = {{0, -1, 0}, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}};
+  for (std::size_t p = 0; p < 4; ++p) {
+    const records::Sample& r = s[static_cast<std::size_t>((p * 4.0 + 1.5) * 100)];
+    const profile::Vector3 a = Push(accel, r), w = Rate(gyro, r);
+    for (std::size_t k = 0; k < 3; ++k) {
+      EXPECT_NEAR(a[k], 9.78 * ups[p][k], kAccelTolerance) << "pose " << p << " axis " << k;
+      EXPECT_NEAR(w[k], 0, kGyroTolerance) << "pose " << p << " axis " << k;
+    }
+  }
+
+  // Each turn is a quarter turn in one second. The push goes from one up to the next as
+  // da/dt = -w x a, so w points along next x present.
+  for (std::size_t p = 0; p < 3; ++p) {
+    const records::Sample& r = s[static_cast<std::size_t>((p * 4.0 + 3.5) * 100)];
+    const profile::Vector3 w = Rate(gyro, r), axis = Cross(ups[p + 1], ups[p]);
+    for (std::size_t k = 0; k < 3; ++k) {
+      EXPECT_NEAR(w[k], axis[k] * std::numbers::pi / 2, kGyroTolerance)
+          << "turn " << p << " axis " << k;
+    }
+  }
+}
+
+TEST(SimulatedPoses, AScheduleOfOnePoseRestsInItThroughout) {
+  sim::SensorModel model = Imperfect();
+  model.poses->poses = {sim::Pose::kXDown};
+  EXPECT_DOUBLE_EQ(model.poses->DurationS(), model.poses->hold_s);
+  const auto s = Record(model, model.poses->DurationS() + 2, 1, "I3");
+  ASSERT_FALSE(s.empty());
+  const profile::AxisGroup gyro = AsProfile(*model.gyro, profile::Unit::kRadPerSecond);
+  const profile::AxisGroup accel = AsProfile(*model.accel, profile::Unit::kMeterPerSecond2);
+  const profile::Vector3 up = {-1, 0, 0};
+  for (const records::Sample& r : s) {
+    const profile::Vector3 a = Push(accel, r), w = Rate(gyro, r);
+    for (std::size_t k = 0; k < 3; ++k) {
+      ASSERT_NEAR(a[k], 9.80665 * up[k], kAccelTolerance) << "axis " << k;
+      ASSERT_NEAR(w[k], 0, kGyroTolerance) << "axis " << k;
+    }
   }
 }
 
@@ -153,10 +203,14 @@
   };
   const Case cases[] = {
       {"zero scale", with([](sim::SensorModel& m) { m.accel->scale[1] = 0; })},
+      {"zero gyroscope scale", with([](sim::SensorModel& m) { m.gyro->scale[2] = 0; })},
       {"singular misalignment",
        with([](sim::SensorModel& m) { m.gyro->misalignment[2] = m.gyro->misalignment[0]; })},
+      {"accelerometer misalignment with an empty row",
+       with([](sim::SensorModel& m) { m.accel->misalignment[1] = {0, 0, 0}; })},
       {"no pose", with([](sim::SensorModel& m) { m.poses->poses.clear(); })},
       {"negative hold", with([](sim::SensorModel& m) { m.poses->hold_s = -1; })},
+      {"negative move", with([](sim::SensorModel& m) { m.poses->move_s = -1; })},
       {"poses without the accelerometer", with([](sim::SensorModel& m) { m.accel.reset(); })},
   };
   for (const Case& c : cases) {
